The check that OK stores nothing outside an edit exercises only a timer. A comparator, AS or MU block that wrote typed text to its record in sub-state 3 would go unnoticed. Cover those three as well, comparing the whole record and the change count.

testOnlyAnEditStores renders timer 1 with the cursor in cell 36, types 55.55 and states the rule in its comment: in sub-state 3 the text is only on the screen, so OK must neither store it nor count a change. The rule is not specific to timers, but a timer is the only block the test uses for it. RunParameterKeys describes OK as storing the edited field into the block's record, and each block kind has its own table, so the timer case says little about the other kinds.

I want three more kinds with different field forms: a comparator with DR07 typed from cell 52, AS block 2 with " DR05 " from cell 36, and MU block 1 with 3039 from cell 36. The comparator gets mode byte 0x10 before Show, because the mode decides which fields are drawn. If OK wrongly stored DR07 in sub-state 3, the present test would still pass, because it never renders a comparator. With the new cases, the comparator's record would differ from the copy taken before the key press, and the comparison would fail.

The steps around the key press are the same for each block, so they belong in one fixture helper. It sets sub-state 3, copies the record through Bytes, presses OK, and compares both the record and script.modified. Comparing the whole record is better than picking single bytes, because a stray store could land anywhere in it. A failure inside a shared helper would not say which block was shown, so I trace the first LCD line, which holds the block's name in cells 12 to 15.

Show leaves the panel in sub-state 4, so the helper has to set sub-state 3 after Show and Type have run. I put the new cases before the timer's, so that the rest of the test still starts from the timer screen it renders itself. I do not assert the sub-state after OK, since these cases are only about storing.

@@ -57,6 +57,17 @@
   }
   static void Set(std::span<std::uint8_t> record, std::size_t first, std::initializer_list<std::uint8_t> bytes) {
     for (const std::uint8_t b : bytes) record[first++] = b;
+  }
+
+  /// OK on typed text outside an edit (sub-state 3): the record and the count of changes stay.
+  void ExpectOkStoresNothing(std::span<const std::uint8_t> record) {
+    SCOPED_TRACE(LcdLines(Lcd())[0]);  // names the block
+    program.m_nPanelSubState = 3;
+    const std::vector<int> before = Bytes(record, 0, record.size());
+    const int modified = script.modified;
+    script.Press("OK");
+    EXPECT_EQ(Bytes(record, 0, record.size()), before);
+    EXPECT_EQ(script.modified, modified);
   }
 
   CLADProgram program{ShippedCatalogueDir()};
@@ -242,6 +253,17 @@
 }
 
 TEST_F(RunParameterStoresTest, testOnlyAnEditStores) {
+  // Each of these texts is one that OK stores from the same cell in sub-state 4.
+  Set(program.m_compareParams.Record(1), 1, {0x10});
+  Show(' ', 'G', 1, 55);
+  Type(52, "DR07");
+  ExpectOkStoresNothing(program.m_compareParams.Record(1));
+  Show('A', 'S', 2, 40);
+  Type(36, " DR05 ");
+  ExpectOkStoresNothing(program.m_asParams.Record(2));
+  Show('M', 'U', 1, 39);
+  Type(36, "3039");
+  ExpectOkStoresNothing(program.m_muParams.Record(1));
   Show(' ', 'T', 1, 36);
   Type(36, "55.55");
   // In sub-state 3 the typed 55.55 is only on the screen; OK must neither store it nor count a
